The copy and zero benchmarks mean to give every build the same destination, misaligned by 3 bytes. Today the buffers start wherever the allocator puts them within a 64-byte cache line, so the real misalignment can differ between the builds and glibc. Make the position within the line the same for every measurement, source included, so that the throughput figures can be compared.

Both benchmark bodies take their buffers from `std::vector<uint8_t>` and pass `dst.data() + 3` to the function under test. The comment in `copy` says that every kernel therefore meets a misaligned target. That is true, but the amount of misalignment is not fixed. The default `operator new` normally promises only 16-byte alignment on x86-64, so `data()` may sit at 0, 16, 32 or 48 within a 64-byte cache line, and the destination at 3, 19, 35 or 51. Each benchmark run allocates its own vectors, so two builds measured at the same size can get different positions.

This matters because copy and fill routines usually step up to a 16-, 32- or 64-byte boundary before their main loop, and the Avx build probably works with 32-byte stores. Suppose `dst.data()` is 16 bytes into a line. The present call writes from offset 19, which is 13 bytes short of the next 32-byte boundary. If the vector happens to start on a line, the call writes from offset 3, which is 29 bytes short of it. With the new code both cases write from offset 3, because the first buffer is advanced by 48 bytes and the second by none. The source has the same problem: 32-byte loads from offset 16 cross a line on every second load, while loads from offset 0 never do. So I fix the source position as well.

I keep the vectors and find the first line boundary inside each one with `std::align`, in a small helper that both bodies share. A vector with an over-aligned element type would also work, but it would force me to round `n` up to whole elements and cast back to bytes. I choose 64 bytes rather than a page. With page alignment, source and destination would always differ by 3 bytes modulo 4096, and loads that falsely appear to depend on recent stores could then dominate the copy figures. A cache line is enough to fix the boundary steps.

The spare room has to grow with this. The present 64 bytes cover the 3-byte offset, but the boundary may now lie up to 63 bytes in, so a write may end 66 bytes beyond `n`. I therefore allocate 128 spare bytes. For `n` = 200 the vector holds 328 bytes, and the last byte written is at index 265 at most. `std::align` cannot return null here, because the buffer is always larger than the 63 bytes it may have to skip. The pointers are computed before the loop, so the timed region still holds just the call and `ClobberMemory`.

The byte count given to `SetBytesProcessed` in `zero` stays `n` per iteration, so the throughput keeps its meaning. The figures themselves may shift, and runs from before the change should not be compared closely with later ones. There is little for a unit test to pin down. A useful check is that the destination address modulo 64 is 3 and the source address modulo 64 is 0 at each size, and that an address sanitizer build stays clean at the smallest and largest sizes.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,30 @@
   return zan::kFftOk;
 }
 
+constexpr size_t kLineBytes = 64;
+// Spare bytes of a buffer: up to 63 are skipped to reach a cache line, then the destination's
+// 3-byte offset. With n = 200 the last byte written is at most byte 265 of 328.
+constexpr size_t kSpareBytes = 2 * kLineBytes;
+
+// The first cache line boundary inside the buffer. The allocator promises less than that, and the
+// kernels' alignment steps depend on where in a line they start.
+uint8_t* lineStart(std::vector<uint8_t>& buffer)
+{
+  void* start = buffer.data();
+  size_t space = buffer.size();
+  return static_cast<uint8_t*>(std::align(kLineBytes, 1, start, space));
+}
+
 void copy(benchmark::State& state, CopyFn fn)
 {
   const auto n = int32_t(state.range(0));
-  // The 64 spare bytes keep the write inside dst despite the 3-byte offset: with n = 200 the copy
-  // fills bytes 3 to 202 of 264.
-  std::vector<uint8_t> src(size_t(n) + 64, 1), dst(size_t(n) + 64);
+  std::vector<uint8_t> src(size_t(n) + kSpareBytes, 1), dst(size_t(n) + kSpareBytes);
+  // The destination starts 3 bytes into a cache line so every kernel meets the same misaligned
+  // target, while the source starts on a line.
+  const uint8_t* const from = lineStart(src);
+  uint8_t* const to = lineStart(dst) + 3;
   for (auto _ : state) {
-    // The destination starts 3 bytes into its vector so every kernel meets a misaligned target,
-    // while the source stays at the vector's start.
-    fn(src.data(), dst.data() + 3, n);
+    fn(from, to, n);
     // Marks memory as observed so the compiler cannot drop the stores as unused.
     benchmark::ClobberMemory();
   }
@@ -51,9 +66,10 @@
 void zero(benchmark::State& state, ZeroFn fn)
 {
   const auto n = int32_t(state.range(0));
-  std::vector<uint8_t> dst(size_t(n) + 64, 1);
+  std::vector<uint8_t> dst(size_t(n) + kSpareBytes, 1);
+  uint8_t* const to = lineStart(dst) + 3;
   for (auto _ : state) {
-    fn(dst.data() + 3, n);
+    fn(to, n);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * n);
